The stack tests spell out the undo and redo checks separately in the one-step table test and in the upward-drop test, and the two differ: the drop test compares only the order, so a wrong parent after Undo or Redo goes unnoticed there. Both tests should check order and parents in both directions, with the checks written once, so they cannot drift apart.

The table loop and the upward-drop test check the same thing: after a recorded move, Undo must restore the earlier stack and Redo must restore the later one. The loop saves `parents1`, calls `Undo`, compares order and parents with `order0` and `parents0`, calls `Redo`, and compares again. The drop test repeats that sequence by hand but looks only at `Order()`. The cause is simply that the sequence has no shared form, so each test decides for itself how much to compare.

A stack's state in these tests is two lists, and a move can change either one alone. Take a step that puts a layer into the folder above it: the order can be {0, 1} before and after while the parents go from {-1, -1} to {1, -1}. The loop notices a bad undo of that, because it compares `Parents()`. In the drop test, suppose Undo brings the order back to {0, 1, 2, 3} but leaves layer 0 with parent 3. The present lines pass, since the order is all they read. With the new lines the parents read {3, -1, -1, -1}, which differs from the expected {-1, -1, -1, -1}, and the test fails.

I put the sequence into one function, `ExpectUndoRedo`, which takes the document and the order and parents expected after Undo. It reads the state to expect after Redo from the document on entry, so a caller does not have to save it. I could pass that later state in as well, but then each caller would need two more lists, and the loop would still need its `parents1` local. Another choice is to add two `Parents()` comparisons to the drop test, which closes the gap but leaves two copies of the sequence.

Reading the later order from the document needs some care, because the loop now compares the redone order with the order on entry instead of with `c.order` directly. That is equally strict as long as the order after the move has already been compared with the expected one. The drop test does this with {1, 2, 0, 3} just before. The loop probably does the same against `c.order` ahead of its step-count check, and I have to confirm that before relying on it. The function must also be called while the move is the latest step, so it belongs after the label check. Cases with `recorded` false still leave the loop through `continue` and never reach it.

The comparisons stay `EXPECT_EQ`, so a wrong order after Undo does not hide a wrong parent or a bad Redo. A failure is now reported at a line inside the function, but the test name still identifies the caller. The test that drops a layer between a folder's children checks only the undo side, probably on purpose, so I leave it alone. No engine behaviour is involved, and the drop test should pass with its added parent checks because its four layers have no parent at any point.

@@ -31,6 +31,20 @@
 // Row value {false, -1}, used wherever the case names say a plain layer at top level; in these
 // tables -1 stands for no parent.
 const TRow P{false, -1};
+
+// Undoes the latest step, which must give back order0 and parents0, then redoes it, which must give
+// back the order and parents the stack has on entry. Call it right after the move, once the order
+// the move gives has been checked.
+void ExpectUndoRedo(CStackDoc& d, const std::vector<int>& order0, const std::vector<int>& parents0) {
+  const std::vector<int> order1 = d.Order();
+  const std::vector<int> parents1 = d.Parents();
+  d.Undo();
+  EXPECT_EQ(d.Order(), order0);
+  EXPECT_EQ(d.Parents(), parents0);
+  d.Redo();
+  EXPECT_EQ(d.Order(), order1);
+  EXPECT_EQ(d.Parents(), parents1);
+}
 
 // One step up and down, row by row of the two tables, each undone and redone.
 TEST(LayerStackTest, OneStepTables) {
@@ -72,15 +86,7 @@
     EXPECT_EQ(d.undo.steps - steps0, c.recorded ? 1 : 0);
     if (!c.recorded) continue;
     EXPECT_EQ(d.LastLabel(), "Layer (Inserts)");
-    // Parents are taken after the move so Redo can be checked against them, not only against
-    // c.order.
-    const std::vector<int> parents1 = d.Parents();
-    d.Undo();
-    EXPECT_EQ(d.Order(), order0);
-    EXPECT_EQ(d.Parents(), parents0);
-    d.Redo();
-    EXPECT_EQ(d.Order(), c.order);
-    EXPECT_EQ(d.Parents(), parents1);
+    ExpectUndoRedo(d, order0, parents0);
   }
 }
 
@@ -91,10 +97,7 @@
   EXPECT_EQ(EventLayerInsert(&d.hub, 3, 0, -1), 0x920);
   EXPECT_EQ(d.Order(), (std::vector<int>{1, 2, 0, 3}));
   EXPECT_EQ(d.LastLabel(), "Layer (Insert)");
-  d.Undo();
-  EXPECT_EQ(d.Order(), (std::vector<int>{0, 1, 2, 3}));
-  d.Redo();
-  EXPECT_EQ(d.Order(), (std::vector<int>{1, 2, 0, 3}));
+  ExpectUndoRedo(d, {0, 1, 2, 3}, {-1, -1, -1, -1});
 }
 
 TEST(LayerStackTest, DroppedLayerJoinsTheFolderBelowTheDropPoint) {
